The script variable tests mostly check the sizes far past the point where they matter. Names are tried at 42 characters against a maximum of 31, values at 600 against 519, and numbers at twenty digits against the int range. An off-by-one at any of these sizes would pass. The substitution helper also ignores whether the text was cut and would not notice a NUL written just past the buffer. Please pin the name, value, buffer, int and nesting limits at the last case that fits and the first that does not. Keep the existing checks.

These tests state what the variable table promises, and most of the promises are sizes. A name holds at most 31 characters, a value holds at most 519, a buffer of cch characters holds cch - 1 plus the NUL, and an integer reading is clamped to the int range. A mistake in such code is usually off by one, so the useful inputs are the longest that fits and the shortest that does not. The present inputs mostly lie far beyond that point.

NamesAndValuesAreCut shows this clearly. Its long name is 42 characters and its long value is 600. Both prove that something is cut, and the check for 519 characters fixes the length after the cut. Neither proves that a name of exactly 31 characters, or a value of exactly 519, is held without loss. Code that mishandled only an input of exactly the maximum length would still pass.

The number table has the same gap. Its largest input is a row of twenty nines, which reads as INT_MAX, and the negative form reads as INT_MIN. A reader that clamped everything above two billion would satisfy both rows. The values next to the limits separate correct clamping from early clamping: "2147483646.9" has to truncate to INT_MAX - 1, and "2147483648" has to clamp to INT_MAX. The negative side needs the same pair, with "-2147483647.9" giving INT_MIN + 1 and "-2147483649" giving INT_MIN.

The helper Sub is the second weakness. It calls SubstituteVars and discards the bool, so a test that goes through Sub cannot tell a whole result from a cut one. It also allocates exactly cch characters in a std::string. If SubstituteVars wrote its NUL at index cch, it would overwrite the string's own terminator with the same value, and nothing would fail. The bounded test works around both problems with its own char buf[64], a memset to 'G' and a separate StrCopy for each case.

I prefer to give Sub these abilities rather than write more hand-made buffers. It puts eight 'G' characters behind the cch characters and checks after the call that they are unchanged. Every test that substitutes through Sub then gets the overrun check without asking for it. A third parameter, a bool pointer that defaults to null, passes the result of SubstituteVars to a test that wants it. Calls with one or two arguments keep compiling and still return the same text.

One more thing changes inside the helper. Today it copies the input with memcpy and std::min, so an input longer than the buffer is shortened silently before the function under test sees it. With small buffers that could make a case test something other than what it says. I use StrCopy instead, which returns false when it has to cut, and expect true. A badly chosen row then fails at the copy and does not produce a misleading result.

With that in place, the second half of SubstitutionIsBoundedInDepthAndLength can become a table of text, buffer size, expected text and expected flag. The three present cases stay. The doubling value in 40 characters must give 39 characters and false, "ab#L#cd" in 10 must give "abLLLLLLL" and false, and "#B#" in 10 must give "b" and true. The single guard characters checked at buf[40] and buf[10] are covered by the eight that Sub checks.

The new rows use a value of ten digits in "ab#T#cd", whose full result is 14 characters. In a buffer of 15 it fits together with its NUL, so the expected text is "ab0123456789cd" and the flag is true. In 14 the last letter goes, which gives "ab0123456789c" and false. In 13 the tail is gone but the value is complete, and in 12 the value itself loses its 9. The present lines have only the size 10 case, where both the value and the tail are cut, so they cannot tell these situations apart.

Two rows use the name twice with a hyphen between them. The result is 21 characters, so 22 is an exact fit and 21 cuts one digit. They matter because the second value starts at a position that the first has already moved. A row without names in a buffer that it fills exactly, and "#B#" in a buffer of 4, confirm that a full buffer is not itself reported as a cut.

The depth limit needs a finite chain as well as a value that holds its own name. The present check shows that "x#A#" yields kMaxSubstituteDepth letters and then the name. I build a chain in which "#C0#" holds "x#C1#" and so on, and the last name holds "end". Starting at "#C0#" needs one expansion too many, so the final name stays as text. Starting at "#C1#" needs exactly kMaxSubstituteDepth expansions and has to reach "end". The header describes the limit as levels of inserted text, so both starting names in one string, separated by a bar, must give both results side by side. That fails if the count runs on from one name to the next.

For GetVar the present case copies into 8 characters and into none. I add sizes 1, 16 and 17 for the value of 16 characters. Size 1 leaves room for the NUL alone, 16 loses the final f, and 17 is the exact fit. The byte after each size must still be 'G', as the present check at buf[8] already demands for size 8.

The name check uses two names built from the same letter. One is 31 characters and ends in '#', and the other is 32 and loses its closing '#'. After the cut both are 31 characters long and differ only in the last one, so the check also shows that the last held character takes part in the comparison. I look up the longer name by its first 31 characters, as the present test does. I do not look it up by the full text, because the header does not say whether a lookup cuts its argument.

Two smaller places belong to the same purpose. In the growth test, the second hundred definitions ignore the result of SetVar, so a refused definition would go unseen there. They now have to return their index, as the first hundred do, and the last one has to substitute. LeadingNumber gets values just outside the int range, because the clamp is documented for GetVarInt and not for the double reader. Both 2147483648 and 2147483647.5 are exact in a double, so plain equality is safe.

All the new expectations come from the header's comments or from checks that already stand, so I expect them to hold with the program as it is. If one fails, I would treat it as a probable boundary fault and look at the code before touching the number. I keep the sizes as literals, as the neighbouring checks do with 31 and 519, so that a changed constant in the header shows up here. The depth is the exception, since the present check already uses kMaxSubstituteDepth.

@@ -1,5 +1,6 @@
 // Script variables: the table, the typed readers and substitution with its
-// limits.
+// limits. The sizes are checked at the last length that fits and at the first
+// that does not.
 #include "setup/script_vars.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 class ScriptVars : public ::testing::Test {
   protected:
     void SetUp() override { LoadScript(""); }
-    static std::string Sub(const std::string& text, size_t cch = 520) {
-        std::string buf(cch, '\0');
-        memcpy(&buf[0], text.c_str(), std::min(text.size() + 1, cch));
-        buf[cch - 1] = '\0';
-        SubstituteVars(&buf[0], cch);
+    // Substitutes in a buffer of cch characters with guard characters behind
+    // it. whole, when given, receives the result of SubstituteVars.
+    static std::string Sub(const std::string& text, size_t cch = 520, bool* whole = nullptr) {
+        const std::string guard(8, 'G');
+        std::string buf = std::string(cch, '\0') + guard;
+        EXPECT_TRUE(StrCopy(&buf[0], cch, text.c_str())) << text;
+        const bool fits = SubstituteVars(&buf[0], cch);
+        if (whole)
+            *whole = fits;
+        EXPECT_EQ(guard, buf.substr(cch)) << text;
         return buf.c_str();
     }
 };
@@ -41,6 +47,12 @@
                 {" 42x", 42},
                 {"+7", 7},
                 {"1e5", 1},
+                {"2147483646.9", INT_MAX - 1},
+                {"2147483647", INT_MAX},
+                {"2147483648", INT_MAX},
+                {"-2147483647.9", INT_MIN + 1},
+                {"-2147483648", INT_MIN},
+                {"-2147483649", INT_MIN},
                 {"99999999999999999999", INT_MAX},
                 {"-99999999999999999999", INT_MIN}};
     for (const auto& c : ints) {
@@ -51,6 +63,16 @@
     EXPECT_EQ(INT_MAX, GetVarInt("#BIG#"));
     EXPECT_EQ(-1, GetVarInt("#UNDEFINED#"));
     EXPECT_EQ(-1, SetVar("", "x"));
+}
+
+TEST_F(ScriptVars, ANameOf31CharactersIsHeldWhole) {
+    const std::string name31 = "#" + std::string(29, 'M') + "#";
+    const std::string name32 = "#" + std::string(30, 'M') + "#";
+    SetVar(name31.c_str(), "whole");
+    SetVar(name32.c_str(), "cut");  // loses its closing '#'
+    EXPECT_STREQ("whole", GetVarText(name31.c_str()));
+    EXPECT_STREQ("cut", GetVarText(name32.substr(0, 31).c_str()));
+    EXPECT_EQ("[whole]", Sub("[" + name31 + "]"));
 }
 
 TEST_F(ScriptVars, NamesAndValuesAreCut) {
@@ -61,6 +83,12 @@
     SetVar("#V#", value.c_str());
     EXPECT_EQ(519u, strlen(GetVarText("#V#")));
     EXPECT_EQ("<" + std::string(519, 'v') + ">", Sub("<#V#>", 1040));
+    // 519 characters are held whole, one more is dropped.
+    const std::string longest = std::string(518, 'v') + "z";
+    SetVar("#V#", longest.c_str());
+    EXPECT_EQ(longest, GetVarText("#V#"));
+    SetVar("#V#", (longest + "!").c_str());
+    EXPECT_EQ(longest, GetVarText("#V#"));
 }
 
 TEST_F(ScriptVars, GetVarCopiesAtMostTheBuffer) {
@@ -72,6 +100,18 @@
     EXPECT_EQ('G', buf[8]);
     EXPECT_EQ(0, GetVar("#V#", buf, 0));  // no room: nothing written
     EXPECT_STREQ("0123456", buf);
+    // Room for the NUL alone, one character short, an exact fit.
+    struct {
+        size_t cch;
+        const char* want;
+    } edges[] = {{1, ""}, {16, "0123456789abcde"}, {17, "0123456789abcdef"}};
+    for (const auto& c : edges) {
+        char wide[20];
+        memset(wide, 'G', sizeof wide);
+        EXPECT_EQ(0, GetVar("#V#", wide, c.cch)) << c.cch;
+        EXPECT_STREQ(c.want, wide) << c.cch;
+        EXPECT_EQ('G', wide[c.cch]) << c.cch;
+    }
 }
 
 TEST_F(ScriptVars, Substitution) {
@@ -89,6 +129,19 @@
     EXPECT_EQ("", Sub(""));
 }
 
+TEST_F(ScriptVars, TheDepthLimitCountsNestedValuesOnly) {
+    // Each value holds the next name; the last one ends the chain.
+    const auto name = [](int i) { return "#C" + std::to_string(i) + "#"; };
+    for (int i = 0; i < kMaxSubstituteDepth; i++)
+        SetVar(name(i).c_str(), ("x" + name(i + 1)).c_str());
+    SetVar(name(kMaxSubstituteDepth).c_str(), "end");
+    const std::string stopped = std::string(kMaxSubstituteDepth, 'x') + name(kMaxSubstituteDepth);
+    const std::string full = std::string(kMaxSubstituteDepth - 1, 'x') + "end";
+    EXPECT_EQ(stopped, Sub("#C0#"));
+    EXPECT_EQ(full, Sub("#C1#"));
+    EXPECT_EQ(stopped + "|" + full, Sub("#C0#|#C1#"));  // counted anew for each name
+}
+
 // A folder that ends in its backslash (a drive's root) followed by a
 // backslash gives a path with one backslash there.
 TEST_F(ScriptVars, ADriveRootKeepsOneBackslash) {
@@ -109,23 +162,32 @@
     EXPECT_EQ(std::string(kMaxSubstituteDepth, 'x') + "#A#", Sub("#A#"));
     // Doubling values stop at the buffer's end.
     SetVar("#D#", "#D##D#yy");
-    char buf[64];
-    memset(buf, 'G', sizeof buf);
-    StrCopy(buf, countof(buf), "<#D#>");
-    EXPECT_FALSE(SubstituteVars(buf, 40));
-    EXPECT_EQ(39u, strlen(buf));
-    EXPECT_EQ('G', buf[40]);
+    bool whole = true;
+    EXPECT_EQ(39u, Sub("<#D#>", 40, &whole).size());
+    EXPECT_FALSE(whole);
     // A long value into a short buffer is cut, and the rest of the text too.
     SetVar("#L#", std::string(100, 'L').c_str());
-    memset(buf, 'G', sizeof buf);
-    StrCopy(buf, countof(buf), "ab#L#cd");
-    EXPECT_FALSE(SubstituteVars(buf, 10));
-    EXPECT_STREQ("abLLLLLLL", buf);
-    EXPECT_EQ('G', buf[10]);
-    StrCopy(buf, countof(buf), "#B#");
     SetVar("#B#", "b");
-    EXPECT_TRUE(SubstituteVars(buf, 10));
-    EXPECT_STREQ("b", buf);
+    SetVar("#T#", "0123456789");
+    struct {
+        const char* text;
+        size_t cch;
+        const char* want;
+        bool whole;
+    } cuts[] = {{"ab#L#cd", 10, "abLLLLLLL", false},
+                {"#B#", 10, "b", true},
+                {"#B#", 4, "b", true},
+                {"ab#T#cd", 15, "ab0123456789cd", true},  // an exact fit
+                {"ab#T#cd", 14, "ab0123456789c", false},
+                {"ab#T#cd", 13, "ab0123456789", false},
+                {"ab#T#cd", 12, "ab012345678", false},
+                {"#T#-#T#", 22, "0123456789-0123456789", true},
+                {"#T#-#T#", 21, "0123456789-012345678", false},
+                {"no names", 9, "no names", true}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(c.want, Sub(c.text, c.cch, &whole)) << c.text << " in " << c.cch;
+        EXPECT_EQ(c.whole, whole) << c.text << " in " << c.cch;
+    }
 }
 
 TEST_F(ScriptVars, ManyVariablesGrowTheTable) {
@@ -133,10 +195,11 @@
         ASSERT_EQ(i, SetVar(("#V" + std::to_string(i) + "#").c_str(), std::to_string(i * 3).c_str()));
     const char* v7 = GetVarText("#V7#");
     for (int i = 100; i < 200; i++)
-        SetVar(("#V" + std::to_string(i) + "#").c_str(), "x");
+        ASSERT_EQ(i, SetVar(("#V" + std::to_string(i) + "#").c_str(), "x"));
     EXPECT_STREQ("21", v7);  // pointers survive the growth
     EXPECT_EQ(297, GetVarInt("#V99#"));
     EXPECT_EQ("0-21-297", Sub("#V0#-#V7#-#V99#"));
+    EXPECT_EQ("x-#V200#", Sub("#V199#-#V200#"));  // the last one, and one past it
 }
 
 TEST_F(ScriptVars, LeadingNumberReadsDecimalsExactly) {
@@ -145,6 +208,10 @@
     EXPECT_EQ(2.675, LeadingNumber("2.675abc"));
     EXPECT_EQ(-1.5, LeadingNumber("-1.5"));
     EXPECT_EQ(7.0, LeadingNumber("7."));
+    // Only GetVarInt clamps to the int range.
+    EXPECT_EQ(2147483647.5, LeadingNumber("2147483647.5"));
+    EXPECT_EQ(2147483648.0, LeadingNumber("2147483648"));
+    EXPECT_EQ(-2147483649.0, LeadingNumber("-2147483649"));
     // A fraction longer than a double holds stays a number, not NaN.
     double longFraction = LeadingNumber(("1." + std::string(400, '5')).c_str());
     EXPECT_NEAR(1.5555555555555556, longFraction, 1e-15);
